The dialog look tests can pass without having looked at what they claim to measure. If the payer file is not written, the report's payer is not set, or the failed Save shows no error marker, the emptier dialog is still measured and the test goes green. A requested picture that cannot be saved is dropped silently. The add-payer form is also never measured as it first opens.

Make each of these cases fail with a clear message, create a missing picture folder, and cover the freshly opened add form, so that a pass can be trusted.

The width checks in expectNothingClipped are sound for the widgets they find, but they say nothing about whether the dialog is in the state that the test is about. A form without data or without markers has less to lay out, so it passes more easily than the form I want measured. The weakness is therefore in the preconditions and not in the comparison of width() with sizeHint().

SetUp is the first place where this happens. It calls writeLiveList with three payers and then carries on. That helper writes only if the file opens, and it reports nothing otherwise. SelectPayerForReport with a CPayers argument returns void, so its effect is not checked either. Everything after SetUp rests on both calls.

Take a payer folder where the live file cannot be opened for writing. Under the present lines SetUp finishes, the payer list opens with no rows, and the width checks on its labels, buttons and headings can all still hold. With the new lines readLiveList gives an empty list, so the assertion compares 0 with PayerCount, which is 3, and the test stops in SetUp. When the file is written, the count is 3, because the two payers that share Abn have the branches "001" and "002" and so get different keys.

For the report's payer I read the legal name back through PayerDetailsValues::fromReport and compare it with the name that was chosen. CopyPayerToReport returns whether any value changed, so calling it a second time would also work as a check. However, it writes to the report while testing it, and a failure would only say true or false. The comparison of names prints both texts. I use ASSERT in SetUp because a fatal failure there keeps the test body from running on a bad fixture.

The name "Alpha Bakery & Co" stands in several places, and the new checks need it again. I give it a single constant, ReportPayerName, so that the payer written to the list, the payer selected for the report and the text expected on screen cannot drift apart.

The two loops in expectNothingClipped can also succeed by finding nothing: if no label and no button is visible, no comparison is made. I want at least one measured button in every dialog. A plain count is too generous, because a table view brings a corner button of its own, which has no caption. I therefore count only visible buttons with a non-empty text(). I do not ask for a label in the same way, since a dialog that is mostly a list may well have none that qualifies.

The picture is the next silent loss. QPixmap::save returns a bool, and the present line ignores it. Suppose PARVANE_SCREENSHOT_DIR is "shots" and that folder does not exist. Today save returns false for "shots/payer-list.png", the test passes and the person who asked for pictures finds none. With the new lines mkpath creates "shots" first, and a save that still fails makes the test fail and names the file. With the variable unset or empty, nothing is saved and nothing is checked, as before. I move this into savePicture so that the early return reads simply.

In the PayerList test the heading loop runs over header->count(), so a list without columns would pass it. I require at least one column and exactly PayerCount rows. The dialog reads the live file each time it is created and shows one row per payer, so three rows follow from SetUp. User::find already records a failure when the view is missing, but the test would then dereference a null pointer. An ASSERT_NE turns that crash into an ordinary failure.

AddPayerAfterAFailedSave says that it measures the form with its markers shown, yet nothing confirms it. If the click on Save did nothing, the form would be measured without markers and pass. ErrorMarker::anyShown answers this directly. I ask it after the dialog has been shown and measured, so the answer concerns the same form that was measured. I do not list which markers must appear, because that belongs to the payer rules and would tie a layout test to them.

The add form is only measured after that failed Save, although the fixture's comment speaks of each dialog as it first appears. A new AddPayer test covers the fresh form. It expects no marker, an empty legal name and the branch "001", which is what PayerEntry::forNewPayer starts with. Its picture gets the name "add-payer-blank", so "add-payer" keeps showing the form with markers.

EditPayer discards the result of load() and opens the dialog with a key that might not be in the list. I keep the call as it stands and assert that the list contains the key afterwards, which is the fact that the dialog depends on. A missing live file is not an error for load(), so checking its status alone would not be enough. After measuring, the legal name box has to hold ReportPayerName, and no marker may be shown, since markers stay hidden until a check shows them.

PayerDetails and PdfDeclaration both exist to show the report's payer. For the first I look for a visible line edit or label that holds exactly "Alpha Bakery & Co". The trading name in the test data is "Alpha Bakery & Co Trading", so an exact comparison cannot match it by mistake. A search by text avoids relying on an object name that I would have to guess.

For the PDF declaration I use the opposite check. Its payer name is probably shown in a label, and a label may need the ampersand doubled, so expecting the exact name could fail for a reason unrelated to the layout. What is certain is that a name of two or more characters must not give the placeholder that PayerNameOrUpdateRequired returns for an empty name. The test therefore expects that text to be absent, and it takes the text from the function itself. This check is weaker than finding the name, but it depends on nothing that I only suppose.

The tests pin down the fixture, the content and the measurement together, and none of the existing width, heading or tab order checks is relaxed. One effect will be noticed by anyone who collects pictures: a run that cannot write them now fails where it used to pass. That is deliberate, because the variable is set only by someone who wants the pictures. The comment at the top of the file also has to change, since it describes only the failed Save for the add form.

@@ -2,12 +2,16 @@
  * Opens each payer and lodgement dialog as it first appears and measures it: every visible label
  * that neither wraps nor shows a picture, and every visible button, must be at least as wide as
  * its size hint. SetUp writes a live payer list of three payers and makes the first the report's
- * payer, so dialogs that show the report's payer or the list have data to lay out. The add-payer
- * test measures the form after a failed Save, with its error markers showing, and also checks its
- * tab order; the payer-list test also checks that each column heading fits.
+ * payer, so dialogs that show the report's payer or the list have data to lay out, and checks
+ * that both took effect. The add-payer form is measured twice: as it opens, and after a failed
+ * Save with its error markers showing, where its tab order is checked too. The payer-list test
+ * also checks that each column heading fits. The tests check what a dialog shows as well as its
+ * widths, so that an empty dialog does not pass for one with data or markers.
  */
 #include "core/payers/livepayerlist.h"
+#include "core/payers/payerdetailsvalues.h"
 #include "core/payers/reportpayer.h"
+#include "gui/controls/errormarker.h"
 #include "gui/controls/sortlistview.h"
 #include "gui/lodgement/generatefilesdialog.h"
 #include "gui/lodgement/lodgementrun.h"
@@ -23,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,10 @@
 using namespace GuiTestPayers;
 
 namespace {
+
+// The payers SetUp writes to the live list, and the legal name of the one it makes the report's.
+constexpr int PayerCount = 3;
+const QString ReportPayerName = u"Alpha Bakery & Co"_s;
 
 // Each dialog as it first appears: nothing cut short, and, when PARVANE_SCREENSHOT_DIR names a
 // folder, a picture of it there for a person to look at.
@@ -42,11 +51,17 @@
         // Three payers, the third with branch "002", give the list rows to size its columns
         // against.
         writeLiveList(ctx.payerFolder(),
-                      {payer(u"Alpha Bakery & Co"_s), payer(u"Bravo Transport"_s, OtherAbn),
+                      {payer(ReportPayerName), payer(u"Bravo Transport"_s, OtherAbn),
                        payer(u"Charlie Cartage Proprietary Limited"_s, Abn, u"002"_s)});
-        const CPayers record = payer(u"Alpha Bakery & Co"_s);
+        // writeLiveList says nothing when the file cannot be written, so the file is read back.
+        ASSERT_EQ(readLiveList(ctx.payerFolder()).size(), PayerCount)
+            << "the live payer list was not written";
+        const CPayers record = payer(ReportPayerName);
         // The report's payer is chosen by its key, as the payer details dialog expects.
         SelectPayerForReport(keyOf(record), record, ctx.report());
+        const PayerDetailsValues chosen = PayerDetailsValues::fromReport(ctx.report());
+        ASSERT_EQ(chosen.text(PayerDetailsValues::Field::LegalName), ReportPayerName)
+            << "the report did not take its payer";
     }
 
     static void expectNothingClipped(QDialog& dialog, const QString& name)
@@ -62,16 +77,46 @@
             EXPECT_GE(label->width(), label->sizeHint().width())
                 << name.toStdString() << ": " << label->objectName().toStdString();
         }
+        int captionedButtons = 0;
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             if (!button->isVisible())
                 continue;
+            // A table's corner button has no caption and does not count as a button of the dialog.
+            if (!button->text().isEmpty())
+                ++captionedButtons;
             EXPECT_GE(button->width(), button->sizeHint().width())
                 << name.toStdString() << ": " << button->objectName().toStdString();
         }
+        // Every dialog has buttons; without one, the loops above had nothing to measure.
+        EXPECT_GT(captionedButtons, 0) << name.toStdString() << ": no visible button to measure";
+        savePicture(dialog, name);
+    }
+
+    // Saves the picture of the dialog that PARVANE_SCREENSHOT_DIR asks for; a picture asked for
+    // but not saved fails the test.
+    static void savePicture(QDialog& dialog, const QString& name)
+    {
         const QString folder = qEnvironmentVariable("PARVANE_SCREENSHOT_DIR");
         // With the variable unset or empty, no picture is saved.
-        if (!folder.isEmpty())
-            dialog.grab().save(QDir(folder).filePath(name + u".png"_s));
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + u".png"_s);
+        EXPECT_TRUE(dialog.grab().save(file)) << "cannot save " << file.toStdString();
+    }
+
+    // Whether a visible line edit or label of the dialog holds exactly this text.
+    static bool showsText(const QDialog& dialog, const QString& text)
+    {
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+            if (edit->isVisible() && edit->text() == text)
+                return true;
+        }
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text)
+                return true;
+        }
+        return false;
     }
 
     // The focus chain from the first widget, by object name, keeping only the named ones.
@@ -99,7 +144,11 @@
     expectNothingClipped(dialog, u"payer-list"_s);
     // Every column heading can be read in full.
     const auto* list = User::find<SortListView>(dialog, u"payerListView"_s);
+    ASSERT_NE(list, nullptr);
+    // The columns were sized against the payers of the live list, one row each.
+    EXPECT_EQ(list->model()->rowCount(), PayerCount);
     const QHeaderView* header = list->horizontalHeader();
+    EXPECT_GT(header->count(), 0) << "no column heading to measure";
     // Each header section must be at least as wide as its heading text as drawn in the header's
     // font.
     for (int column = 0; column < header->count(); ++column) {
@@ -109,12 +158,24 @@
     }
 }
 
+TEST_F(DialogLookTest, AddPayer)
+{
+    PayerEntryDialog dialog(ctx.context, payers);
+    expectNothingClipped(dialog, u"add-payer-blank"_s);
+    // The form as it opens: the first branch proposed, no name yet and nothing marked.
+    EXPECT_EQ(PayerEntryFill::shown(dialog, PayerEntry::Field::Branch), u"001"_s);
+    EXPECT_EQ(PayerEntryFill::shown(dialog, PayerEntry::Field::LegalName), QString());
+    EXPECT_FALSE(ErrorMarker::anyShown(&dialog));
+}
+
 TEST_F(DialogLookTest, AddPayerAfterAFailedSave)
 {
     PayerEntryDialog dialog(ctx.context, payers);
     // The form is measured with its markers shown, the widest it gets.
     PayerEntryFill::save(dialog); // every marker that an empty form earns
     expectNothingClipped(dialog, u"add-payer"_s);
+    // Without a marker, it was the blank form that was measured.
+    EXPECT_TRUE(ErrorMarker::anyShown(&dialog)) << "the failed Save marked no field";
 
     const QStringList fields = {
         u"refEdit"_s,         u"legalNameEdit"_s,       u"tradingNameEdit"_s, u"abnEdit"_s,
@@ -128,21 +189,31 @@
 
 TEST_F(DialogLookTest, EditPayer)
 {
+    const QString key = keyOf(payer(ReportPayerName));
     (void)payers.live(ctx.context).load();
-    PayerEntryDialog dialog(ctx.context, payers, keyOf(payer(u"Alpha Bakery & Co"_s)));
+    // A missing file is no error to load(), so the payer itself is looked for.
+    ASSERT_TRUE(payers.live(ctx.context).list().contains(key)) << "the payer was not loaded";
+    PayerEntryDialog dialog(ctx.context, payers, key);
     expectNothingClipped(dialog, u"edit-payer"_s);
+    // The form was measured with the payer in it, before any check has marked a field.
+    EXPECT_EQ(PayerEntryFill::shown(dialog, PayerEntry::Field::LegalName), ReportPayerName);
+    EXPECT_FALSE(ErrorMarker::anyShown(&dialog));
 }
 
 TEST_F(DialogLookTest, PayerDetails)
 {
     ReportPayerDialog dialog(ctx.context);
     expectNothingClipped(dialog, u"payer-details"_s);
+    EXPECT_TRUE(showsText(dialog, ReportPayerName)) << "the report's payer is not shown";
 }
 
 TEST_F(DialogLookTest, PdfDeclaration)
 {
     PdfDeclarationDialog dialog(ctx.context);
     expectNothingClipped(dialog, u"pdf-declaration"_s);
+    // The text that stands in for a missing payer name must not be there: the report has a payer.
+    EXPECT_FALSE(showsText(dialog, PayerNameOrUpdateRequired(QString())))
+        << "the dialog was measured without the report's payer";
 }
 
 TEST_F(DialogLookTest, GenerateFiles)
